The hard-link tests of the space tree check less than they claim. The comparison with `du` covers folder totals only, so a file with several names in one folder could count at the wrong name unnoticed. The rows about a deep branch and a shallow name also depend on where the branch falls in the listing. Where a file system lists entries by age, one of the two rows is always skipped. These tests should check which name a linked file counts at, after a walk and after measuring again, and both rows should run on such file systems too.

The tree promises that a file with several hard links counts once, at the name `du` meets first. The tests check this by running `du -x -B1` and comparing its listing with the sizes in the tree. Without `-a`, `du` lists folders only, and `folderSizes` likewise keeps only folders. The promise is about a name, but the comparison is about folder totals.

For names in different folders, the totals are enough, because counting at the wrong name moves bytes from one folder to another. For names in the same folder they say nothing. Take thirty names of one 100000-byte file in a folder, which takes 102400 bytes on a file system with 4096-byte blocks. If the tree puts those bytes at the last listed name instead of the first, the folder's total is the same, and `QCOMPARE(folderSizes(space), expected)` passes.

The second problem is in the fixture of `linkedFilesCountWhereDuMeetsThemFirst`. Its comment speaks of names on both sides of the branch, but the code makes `branch` first and then all of `x0` to `x29`. That gives names on both sides only if the listing order has nothing to do with the order of creation.

On a file system that lists the newest entry first, as I understand tmpfs does, the listing is `x29` down to `x0` and then `branch`. For the "deep first" row, `branch + 1 == order.end()` is true, so the row reaches `QSKIP` on every run. If the oldest entry comes first, `branch == order.begin()` is true, and the "shallow first" row is skipped instead. A skip looks harmless, yet half of this layout would never be tested on such a machine.

The fix for the fixture is to make the branch in the middle: `x0` to `x14` first, then the branch, then `x15` to `x29`. Listed newest first, the order becomes `x29` to `x15`, `branch`, `x14` to `x0`. The "deep first" row then picks `x14` and the "shallow first" row picks `x15`. Oldest first works the same way with the sides exchanged.

The file has to exist before the branch does, so `x0` becomes the name that is written, and `shared.bin` in the branch becomes one of its links. All names of an inode are equal, so this changes nothing in what is tested. I keep the `QSKIP`, because a listing ordered by hash can still put the branch at one end by chance.

The fixture also relies on the two remaining entries keeping their order once the other names are removed. I want that stated as a check: whether `branch` is listed first must equal `deepFirst`. If a file system ever reorders the listing, the test then fails at the fixture, rather than passing while it tests the other layout.

For the name itself, `du -a` is the natural reference. It lists every entry, and it leaves out a name whose file it has already counted. I would rather give `du` an optional list of further options than write a second function that starts the process, since the parsing is the same. Its default is empty, so the present calls keep their arguments.

On the tree's side, every entry goes into the map except other mounts and the linked names that count nothing. I recognise the latter as regular files with more than one link and a size of zero. `countedLinks` in `SpaceTree` could say this too, but then the check would lean on the tree's own record of what it counted. The file's link count on disk is independent of that. The link count must be asked only of regular files, because `hard_link_count` follows symbolic links and would throw on a dangling one.

That rule does not hide errors. If the file counts nowhere, `du` lists a name that the tree's map lacks. If it counts at two names, the map has one too many. An empty file with several names would be ambiguous, but the linked files in these tests all hold data.

Comparing two maps of this size with `QCOMPARE` only says that they differ. I prefer a helper that returns the differing paths with both figures as text, to be compared with an empty string, so a failure names the entry. A missing entry must read differently from a size of 0, since `du -a` lists empty files with 0. With the thirty names listed as `n0` to `n29` and the bytes wrongly at `n29`, the text would have 102400 in the tree against nothing in `du` for `n29`, and the reverse for `n0`.

The linked-files test gets a row whose names all lie in one folder, which is the case that totals cannot tell apart. For every row I also record the name that should count, `first`, and require its size to equal `allocated(first)`. This expectation comes from the listing and not from `du`, so the two references support each other. The checks on folder totals, progress and completeness stay.

Measuring again needs the same care, because there a folder's entries are replaced and the linked files have to be settled anew. In `remeasureAndForget`, `grow` so far holds one name of `keep/a.bin`, so I give it a second one. When `grow` is listed before `keep`, the first of those two names must count. The comparison by entry replaces the one by folder at each step there. It includes the folders as well, so no check is lost. The expected progress is computed from the disk and follows the extra entry by itself.

`everyFolderAsDuCountsIt` already has two names of a file in `c/sub`, together with sparse files, symbolic links and a FIFO, so the comparison by entry belongs there too. All these checks should pass with the tree as it stands, because `SpaceTree` documents exactly this order. The one thing to confirm is that the installed `du` leaves out repeated links under `-a`, which is how I know GNU `du` to behave.

@@ -31,11 +31,15 @@
 
 const QByteArray tagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
-// Every folder's size as `du -x -B1` lists it, keyed by path; run as `nobody` on request.
-std::map<std::string, qint64> du(const fs::path &root, bool asNobody = false)
+// Every folder's size as `du -x -B1` lists it, keyed by path; run as `nobody` on request, and
+// with further `options` of `du` (`-a` lists every other entry too).
+std::map<std::string, qint64> du(const fs::path &root, bool asNobody = false,
+                                 const QStringList &options = {})
 {
     QProcess process;
-    QStringList arguments{"-x", "-B1", QString::fromUtf8(root.native())};
+    QStringList arguments{"-x", "-B1"};
+    arguments += options;
+    arguments += QString::fromUtf8(root.native());
     if (asNobody)
         process.start("setpriv",
                       QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "du"}
@@ -88,6 +92,46 @@
         }
     }
     return sizes;
+}
+
+// Every entry's size in the tree, keyed by path, as `du -a` would list it: a file with several
+// names only where it counts, since `du` leaves out the names it meets later.
+std::map<std::string, qint64> entrySizes(const SpaceTree &tree)
+{
+    std::map<std::string, qint64> sizes;
+    for (const auto &[path, entry] : SpaceTesting::entriesByPath(tree)) {
+        if (entry.otherMount)
+            continue;
+        const bool linked =
+            fs::is_regular_file(fs::symlink_status(path)) && fs::hard_link_count(path) > 1;
+        if (!linked || entry.size > 0)
+            sizes[path] = entry.size;
+    }
+    return sizes;
+}
+
+// The entries, folders and all else, that the tree and `du -a` count differently, with what each
+// says; empty when they agree. Folder sizes alone do not tell which of a file's names in one
+// folder counts.
+QString differencesFromDu(const SpaceTree &tree)
+{
+    const std::map<std::string, qint64> measured = entrySizes(tree);
+    const std::map<std::string, qint64> expected = du(tree.root(), false, {"-a"});
+    const auto figure = [](const std::map<std::string, qint64> &sizes, const std::string &path) {
+        const auto found = sizes.find(path);
+        return found == sizes.end() ? QString("nothing") : QString::number(found->second);
+    };
+    std::map<std::string, qint64> all = expected;
+    all.insert(measured.begin(), measured.end());
+    QStringList differences;
+    for (const auto &entry : all) {
+        const QString inTree = figure(measured, entry.first);
+        const QString inDu = figure(expected, entry.first);
+        if (inTree != inDu)
+            differences.append(Engine::displayPath(entry.first) + ": " + inTree + " in the tree, "
+                               + inDu + " in du");
+    }
+    return differences.join("; ");
 }
 
 // The names in the folder in the order its listing gives them, which is the order `du` goes in.
@@ -160,6 +204,7 @@
         QVERIFY(space.walk({}));
         const auto expected = du(tree);
         QVERIFY(expected.size() > 200);
+        QCOMPARE(differencesFromDu(space), QString());
         QCOMPARE(folderSizes(space), expected);
         QVERIFY(at(space, tree).complete);
         QCOMPARE(at(space, sparse).size, allocated(sparse));
@@ -179,6 +224,7 @@
         QTest::newRow("sibling folders") << "siblings";
         QTest::newRow("deep branch listed before a shallow name") << "deep first";
         QTest::newRow("shallow name listed before a deep branch") << "shallow first";
+        QTest::newRow("names side by side in one folder") << "one folder";
     }
     void linkedFilesCountWhereDuMeetsThemFirst()
     {
@@ -186,6 +232,7 @@
         const fs::path tree = dir(layout.toStdString());
         const fs::path deep = "a/b/c/d/e/f";
         fs::path original;
+        fs::path first; // the name `du` meets first, where the file is to count
         std::vector<fs::path> others;
         if (layout == "siblings") {
             for (int i = 0; i < 12; ++i)
@@ -193,15 +240,30 @@
                     write(tree / ("s" + std::to_string(i)) / ("filler" + std::to_string(j)), {});
             const std::vector<std::string> order = listed(tree);
             original = tree / order.front() / deep / "shared.bin";
+            first = original;
             for (std::size_t i = 1; i < order.size(); ++i)
                 others.push_back(tree / order[i] / "shared.bin");
+        } else if (layout == "one folder") {
+            // The folder's size is the same whichever name counts: only the names tell.
+            const fs::path names = tree / "names";
+            original = names / "n0";
+            file(original, 100000);
+            for (int i = 1; i < 30; ++i)
+                fs::create_hard_link(original, names / ("n" + std::to_string(i)));
+            first = names / listed(names).front();
         } else {
-            // Names on both sides of the branch, then all but one taken away: what is left
-            // keeps its place in the listing.
+            // Names on both sides of the branch, made before it and after it since some file
+            // systems list by age; then all but one taken away: what is left keeps its place
+            // in the listing.
+            const fs::path early = tree / "x0";
+            file(early, 100000);
+            for (int i = 1; i < 15; ++i)
+                fs::create_hard_link(early, tree / ("x" + std::to_string(i)));
             original = tree / "branch" / deep / "shared.bin";
-            file(original, 100000);
-            for (int i = 0; i < 30; ++i)
-                fs::create_hard_link(original, tree / ("x" + std::to_string(i)));
+            folder(original.parent_path());
+            fs::create_hard_link(early, original);
+            for (int i = 15; i < 30; ++i)
+                fs::create_hard_link(early, tree / ("x" + std::to_string(i)));
             const std::vector<std::string> order = listed(tree);
             const auto branch = std::find(order.begin(), order.end(), "branch");
             const bool deepFirst = layout == "deep first";
@@ -212,6 +274,8 @@
                 if (name != "branch" && name != shallow)
                     fs::remove(tree / name);
             }
+            QCOMPARE(listed(tree).front() == "branch", deepFirst);
+            first = deepFirst ? original : tree / shallow;
             for (int j = 0; j < 200; ++j)
                 write(tree / "branch" / ("filler" + std::to_string(j)), {});
         }
@@ -226,6 +290,9 @@
         QCOMPARE(folderSizes(space), expected);
         QCOMPARE(space.progress().bytes, expected.at(tree.native()));
         QVERIFY(allComplete(space));
+        // By name too: all of the file at the name met first, nothing at the others.
+        QCOMPARE(differencesFromDu(space), QString());
+        QCOMPARE(at(space, first).size, allocated(first));
     }
 
     // CI runs as root, who reads everything: both walks run as an unprivileged user. A folder
@@ -496,7 +563,9 @@
         folder(tree / "pair-two");
         fs::create_hard_link(tree / "pair-one/f.bin", tree / "pair-two/f.bin");
         // Whichever side is measured again, the file counts once, where `du` meets it first.
+        // Two of its names lie in one folder: which of them counts shows only entry by entry.
         fs::create_hard_link(tree / "keep/a.bin", tree / "grow/a-again.bin");
+        fs::create_hard_link(tree / "keep/a.bin", tree / "grow/a-third.bin");
         SpaceTree space(tree);
         QVERIFY(space.walk({}));
         file(tree / "grow/new/d.bin", 300000);
@@ -506,11 +575,11 @@
         const auto held = std::distance(fs::recursive_directory_iterator(tree / "grow"),
                                         fs::recursive_directory_iterator());
         QCOMPARE(space.progress().entries, held + 1);
-        QCOMPARE(folderSizes(space), du(tree));
+        QCOMPARE(differencesFromDu(space), QString());
         const SpaceTree::Index gone = *space.find(tree / "gone");
         fs::rename(tree / "gone", dir("elsewhere"));
         space.forget(gone);
-        QCOMPARE(folderSizes(space), du(tree));
+        QCOMPARE(differencesFromDu(space), QString());
         QVERIFY(!space.find(tree / "gone"));
         // The pair's name `du` counts moves away; the other name counts from then on.
         const std::vector<std::string> order = listed(tree);
@@ -520,13 +589,13 @@
         const SpaceTree::Index pair = *space.find(tree / counted);
         fs::rename(tree / counted, dir("elsewhere") / counted);
         space.forget(pair);
-        QCOMPARE(folderSizes(space), du(tree));
+        QCOMPARE(differencesFromDu(space), QString());
         QVERIFY(space.remeasure(*space.find(tree / "keep")));
-        QCOMPARE(folderSizes(space), du(tree));
+        QCOMPARE(differencesFromDu(space), QString());
         QVERIFY(space.remeasure(*space.find(tree / "grow")));
-        QCOMPARE(folderSizes(space), du(tree));
+        QCOMPARE(differencesFromDu(space), QString());
         QVERIFY(space.remeasure(SpaceTree::rootIndex));
-        QCOMPARE(folderSizes(space), du(tree));
+        QCOMPARE(differencesFromDu(space), QString());
     }
 
     // Measured again by path: a folder made since the walk comes in alone (the rest keeps its
